UICondSwitch can end up showing or reporting an enabled state that its conditions do not back. If a condition parameter changes without a notification, the switch is drawn, and the parameter changes back before the next animation tick, no repaint is requested and the wrong look stays on screen. Also, with two conditions, the check can answer yes for a pair of values that never existed together. A draw that disagrees with the last tick should lead to a repaint on the next tick. A condition that no longer holds once the other has been read should count as not holding, for every widget sharing the check.

The enabled state of the switch is never stored as a fact; it is worked out from the condition parameters whenever someone asks. Hit testing, drawing and animating each ask at their own moment, and the parameters can change between those moments. I see two places where this goes wrong: the tick's comparison in onAnimate, and the way holdAll reads its parameters.

onAnimate exchanges the present state into lastEnabled_ and calls setDirtyWhole when the old value differs. So lastEnabled_ records what the last tick saw. onDrawPBR calls isEnabled for itself and picks its look from that answer, but it leaves no trace of the answer. If a draw happens while the state is briefly different, the tick has no means of knowing that the pixels no longer match lastEnabled_.

Take the conditions (Mode, 2) and (Hard, 1), both holding at a tick, so lastEnabled_ is 1. Hard then goes to 0, a draw runs and paints the disabled look, and Hard returns to 1. At the next tick enabled is 1, the exchange returns 1, the two are equal, and setDirtyWhole is not called. The switch is live but looks disabled until something else happens to repaint it.

Most changes do not get that far, because the switch is a listener of each condition parameter and a notified change marks it dirty. However, Parameter::setNormalized stores a value and tells nobody, so a silent change is possible. For such a change the comparison in onAnimate is the only safeguard, and it should therefore hold even when a draw falls between two ticks.

The fix is to let the draw compare its own reading with lastEnabled_. When they differ, it sets lastEnabled_ back to -1, the value that already means unknown and already forces a redraw on the first tick. In the example, the draw reads 0, finds 1, and stores -1. The next tick exchanges 1 for -1, sees a difference and calls setDirtyWhole. The following draw reads 1, finds 1 and changes nothing, so the repainting stops there.

The obvious alternative is for the draw to store the state it has just painted. I reject that because a draw receives dirtyRects, which may cover only part of the switch. Storing 0 after a partial disabled draw would claim that the whole switch is disabled, and if the state then stayed at 0 the next tick would skip the repaint that the remaining part needs. Storing unknown makes no claim about the pixels, and it costs one redraw at most per disagreement.

I also considered drawing from lastEnabled_ instead of from isEnabled. That would keep the pixels and the tick in step, but a draw that follows a parameter change would show the old look until a tick had run. Today such a draw shows the new state at once, and I want to keep that.

The ordinary flip keeps its present outcome. If Hard goes to 0 and stays there, a draw followed by a tick requests a repaint today because 0 differs from 1. With the new code it requests one because 0 differs from -1. If the tick comes before the draw, lastEnabled_ is already 0 when the draw compares, and nothing is reset. A draw before the first tick finds -1 and leaves it at -1.

The second weakness is in holdAll, which reads the conditions one after the other, once each. Suppose Mode is 2 and Hard is 0, and another thread sets Mode to 1 and then Hard to 1. If holdAll reads Mode before the first store and Hard after the second, it sees 2 and 1 and returns true. The parameters passed through (2, 0), (1, 0) and (1, 1), and none of these satisfies both conditions. A hit test or a draw that asks at that moment gets a wrong yes.

Reading all but the last condition a second time closes this. In the example, the second reading of Mode gives 1, so the answer becomes false. The order of memory operations supports it: parameter stores are atomic exchanges and value() is an acquire load, so a thread that has seen Hard at 1 also sees the earlier store to Mode. The last condition needs no second reading, because its own reading is the moment at which the others are meant to hold. With one condition or none, the second pass covers nothing, and the result without conditions is still true.

Taking the parameters' mutexes would give an exact snapshot, but isEnabled may be called from any thread, and holding two parameter locks at once brings lock ordering into a function that is only a query. What the second reading cannot detect is a parameter that leaves its value and returns to it between the two looks. I accept that, since the answer then agrees with the value the parameter has again. The conditional knob answers its own isEnabled through holdAll, so it gets the stricter check too; for parameters that stay still, both widgets get the answers they get today.

The draw and the tick probably never overlap for one switch, although drawing may run on a pool worker. Even if they do, a plain load and store on the atomic are enough. If the tick's exchange lands between them, the tick has either already called setDirtyWhole or is overwritten with -1, which only brings one more redraw. The draw reads the state once and uses that reading both for the comparison and for choosing the look, so the two cannot disagree.

A test should pin the first case down on one thread. It ticks once with both conditions holding, changes Hard through setNormalized, draws, changes Hard back, clears the dirty areas, ticks again and expects the switch to be dirty. After a further draw and tick with nothing changed, it expects no new dirty area. The existing truth table of holdAll for none, one and two conditions is worth asserting as well, while the interleaving of two stores cannot be forced from outside and has to rest on the argument above.

@@ -3,10 +3,13 @@
  * keeps fixed arrays of condition parameters and expected values, and registers the switch as a
  * listener of each. UICondSwitch asks it whether all conditions hold when testing hits, drawing
  * and animating. onAnimate compares the result with the last one seen to request a repaint when it
- * flips. Disabled drawing reuses the base drawing with substitute colours for one call.
+ * flips; a draw that used another state than the last tick saw makes that last one unknown, so
+ * the next tick repaints even when the conditions have changed back by then. Disabled drawing
+ * reuses the base drawing with substitute colours for one call.
  */
 #include "tavrin/gui/condswitch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,41 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The values of UICondSwitch::lastEnabled_.
+constexpr int kStateUnknown = -1;
+constexpr int kStateDisabled = 0;
+constexpr int kStateEnabled = 1;
+
+constexpr int stateOf(bool enabled) noexcept
+{
+    return enabled ? kStateEnabled : kStateDisabled;
+}
+
+// Compares the state that a draw uses with the one the last tick saw. When they differ, the last
+// seen state becomes unknown and the next tick asks for a repaint whatever it reads. The drawn
+// state itself is not stored: a draw may cover only a part of the widget, so it cannot speak for
+// the rest.
+void noteDrawnState(std::atomic<int>& lastSeen, int drawn) noexcept
+{
+    if (lastSeen.load(std::memory_order_acquire) != drawn)
+        lastSeen.store(kStateUnknown, std::memory_order_release);
+}
+
+// True when the first `count` parameters read their expected values, looked at one after the
+// other; true when `count` is 0 or less.
+bool readAsExpected(tessix::Parameter* const* parameters, const int* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (discreteValue(parameters[i]) != values[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 void WidgetConditions::add(tessix::Parameter* parameter, int value,
                            tessix::IParameterListener* listener) noexcept
@@ -38,11 +76,13 @@
 bool WidgetConditions::holdAll() const noexcept
 {
     // Example: conditions (Mode, 2) and (Hard, 1) hold only when Mode reads 2 and Hard reads 1;
-    // with count_ at 0 the loop is skipped and the answer is true.
-    for (int i = 0; i < count_; ++i)
-        if (discreteValue(parameters_[i]) != values_[i])
-            return false;
-    return true;
+    // with count_ at 0 nothing is read and the answer is true.
+    //
+    // Another thread may change the parameters between two readings: going from Mode 2, Hard 0
+    // to Mode 1, Hard 1 could show Mode 2 and then Hard 1, a pair that never existed. So all but
+    // the last condition are read again after the last one.
+    return readAsExpected(parameters_, values_, count_) &&
+           readAsExpected(parameters_, values_, count_ - 1);
 }
 
 void WidgetConditions::enableAll() noexcept
@@ -104,9 +144,10 @@
 void UICondSwitch::onAnimate(double dt, double time)
 {
     UIOnOffSwitch::onAnimate(dt, time);
-    // lastEnabled_ starts at -1, so the first tick always differs from 0 or 1 and forces one
-    // redraw; after that only a flip between 0 and 1 does.
-    const int enabled = isEnabled() ? 1 : 0;
+    // lastEnabled_ starts as unknown, so the first tick always differs and forces one redraw.
+    // After that a flip since the last tick does, and so does a draw in between that used the
+    // other state, because it made lastEnabled_ unknown again.
+    const int enabled = stateOf(isEnabled());
     if (lastEnabled_.exchange(enabled, std::memory_order_acq_rel) != enabled)
         setDirtyWhole();
 }
@@ -116,7 +157,11 @@
                              tessix::ImageRef<tessix::RGBA> materialMap,
                              std::span<const tessix::box2i> dirtyRects)
 {
-    if (isEnabled())
+    // One reading serves both the check against the last tick and the choice of colours, so a
+    // condition that changes meanwhile cannot make the two disagree.
+    const int drawn = stateOf(isEnabled());
+    noteDrawnState(lastEnabled_, drawn);
+    if (drawn == kStateEnabled)
     {
         UIOnOffSwitch::onDrawPBR(diffuseMap, depthMap, materialMap, dirtyRects);
         return;
